Tests for the report lists run for every member type should show that these lists stay with the signed-in user's rows. The underpaid list's case has no other user's row that could leak, and the payment-status window's unpaid list has no such case. Cover both. For the unpaid list, also check that closing the viewer clears only the signed-in user's rows.

EveryMemberTypeIsHandedOverAsAll ticks chkViewAll, answers the question about individual payments, and then checks that the viewer was given "ALL" and that claim 24000010B is printed. Both checks look for what should be there. The test puts no row of another user into Medic_Underpaid, so it cannot notice a report that stops filtering by user. That matters most with every member type chosen, because the member type then probably no longer narrows the rows and the user is the main thing keeping a stranger's claim off the page.

The payment-status window has the same gap. Its test just above the patient-type section ends by checking that SUPERONLY2 is not printed, but that test is about one member type. The window also has chkViewAll, and its fill procedure is chosen with a view-all flag, so the unpaid list for every type probably takes a different path to the work table. This window also clears the user's work rows once its viewer has closed. A clearing that forgot the user would wipe rows another workstation is still printing, so the unpaid case should look at the table afterwards as well as at the page.

For the underpaid list I seed a SUPER row with IDnum SUPERONLY5 before the window opens and assert at the end that the text does not contain it. Suppose the report lost its user filter. With the present lines, the page still shows 24000010B and medicType is still "ALL", so the test passes. With the seeded row, SUPERONLY5 would be printed and the last check would fail. I extend this test instead of writing another because it already opens the right window with the right choice, and its existing checks stay as they are.

For the unpaid list I add a separate case, since choosing one type and choosing every type are different inputs. It seeds SUPERONLY4 for SUPER, ticks chkViewAll and reads the page through GenerateAndRead. It expects 23004502, a GSIS claim, and 24000704, an SSS claim, to be both filled and printed. If the list were still narrowed to GSIS, 24000704 would be missing and the case would fail. I name these two claims instead of pinning the complete set of filled rows, because two member types are enough to show that the list is not narrowed, and the exact contents of the fill are a separate question.

The checks on the table have to run after GenerateAndRead returns, because the rows are still needed while the viewer is open. At that point CLERK should have 0 rows in tbMedRepPaymentStatus, and SUPERONLY4 should still be there under SUPER. Neither check is enough alone: deleting the whole table would satisfy the first, and never clearing anything would satisfy the second. For SUPER I look for the seeded ID instead of a total, so the case does not depend on whether the demo data holds other rows for that user. Only tests change, and the reports should already behave this way.

@@ -105,6 +105,27 @@
     EXPECT_FALSE(Shows(text, "SUPERONLY2"));
 }
 
+// Every member type: the list is not narrowed to one type, and closing the viewer clears the signed-in
+// user's rows alone.
+TEST_F(PaymentStatus, UnpaidListOfEveryMemberTypePrintsAndClearsTheUsersRowsAlone) {
+    Seed("INSERT INTO tbMedRepPaymentStatus (UserID, IDNum, PatientName, HospitalClaim, Payments, Balance) "
+         "VALUES ('SUPER', 'SUPERONLY4', 'OTHER, USER', 5, 0, 5)");
+    auto& w = Open<int16_t>(4, Day(2023, 10, 1), Day(2024, 3, 31));
+    w.type.chkViewAll.UserClick();
+    std::set<std::string> filled;
+    const std::string text = GenerateAndRead(w, "tbMedRepPaymentStatus", filled);
+    for (const char* id : {"23004502", "24000704"}) { // a GSIS claim and an SSS claim
+        EXPECT_EQ(filled.count(id), 1u) << id << " was not filled";
+        EXPECT_TRUE(Shows(text, id)) << id << " was not printed";
+    }
+    EXPECT_FALSE(Shows(text, "SUPERONLY4")) << "another user's row printed";
+
+    // The viewer has closed by now.
+    EXPECT_EQ(Rows("tbMedRepPaymentStatus", "CLERK"), 0) << "the user's work rows were left behind";
+    EXPECT_EQ(Ids("SELECT IDNum FROM tbMedRepPaymentStatus WHERE UserID = 'SUPER'").count("SUPERONLY4"), 1u)
+        << "another user's work row was cleared";
+}
+
 // ---- Lists by patient type (report 54) ----
 
 using ByPatientType = WorkTableReport<frmReportWPatienttype>;
@@ -134,6 +155,8 @@
 }
 
 TEST_F(ByPatientType, EveryMemberTypeIsHandedOverAsAll) {
+    Seed("INSERT INTO Medic_Underpaid (UserID, IDnum, PatientName, HospitalClaim, Payments, Balance) "
+         "VALUES ('SUPER', 'SUPERONLY5', 'OTHER, USER', 5, 1, 4)");
     auto& w = Open<std::string>("5", Day(2024, 1, 1), Day(2024, 3, 31));
     w.type.chkViewAll.UserClick();
     desk.ExpectMsgBox(frmReportWPatienttype::kIndividualQuestion, ui::vbNo);
@@ -147,6 +170,7 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(medicType, "ALL");
     EXPECT_TRUE(Shows(text, "24000010B"));
+    EXPECT_FALSE(Shows(text, "SUPERONLY5")) << "another user's row printed";
 }
 
 // The unpaid list (form without a patient type): the report keeps the chosen patient type's rows.
